`curvePoint` always works out both main points, ZH and HZ, although a point is placed from only one of them. On the incoming straight or the first half, an infinite outgoing azimuth therefore raises a floating-point fault for a point that never uses it, and the same happens the other way round for the second half. The choice between ZH and HZ is also repeated in several spots of the function, which makes the two halves hard to check. Compute only the main point that the part is placed from, and state each part's geometry once. Coordinates, azimuths, deflections and local offsets must stay the same.

`curvePoint` begins by computing `zh` and `hz`, before it has asked `partAt` which part of the curve the chainage lies on. Only one of the two is used: after the switch, `fromZh` picks ZH for the incoming straight and the first half, and HZ for the second half and the outgoing straight. The other point is calculated and dropped.

This is more than wasted work, because the header describes floating-point fault flags as part of how this function behaves: a zero radius on the curve raises them. A caller that reads the flags after the call cannot tell a fault in the result from a fault in the discarded main point. `hzPoint` takes the cosine and sine of `in.outgoingAzimuth`, and for an infinite argument both raise the invalid-operation flag.

Take a chainage of 90 with ZH at 100, a tangent length of 100, the JD at (0, 0), an incoming azimuth of 0 and an infinite outgoing azimuth. Today `zhPoint` gives about (-100, 0), the chord is -10, and the point comes out at about (-110, 0), which is correct and finite. The invalid flag is raised all the same, because `hzPoint` ran first with the infinite azimuth. If ZH alone is computed, the point has the same value and that flag is not raised by this call.

The mirror case exists for the second half. It is placed from HZ along `in.outgoingAzimuth + kPi - turn`, so the incoming azimuth plays no part in its result, yet `zhPoint` evaluates it today. The outgoing straight is different: its chord azimuth is built from `in.incomingAzimuth + in.deflection`, so an infinite incoming azimuth rightly still ends in a fault there.

The second need is readability. For the two halves, one shared block holds a `first` flag, a conditional expression with two azimuth formulas, and a comment that explains both directions at once. Then `fromZh` tests the part again to find the base point. To check the second half, a reader has to gather its base, its reversed tangent and its opposite turn from separate spots.

I want each case of the switch to state its base point, its azimuth and its chord together. A `base` variable declared beside `chord` and set in each case does that with little machinery. `FirstHalf` and `SecondHalf` become separate cases, each with one azimuth formula, and the selection after the switch is no longer needed.

The smallest alternative is to keep the shared block and turn the final selection into `fromZh ? zhPoint(in) : hzPoint(in)`. That would cure the stray fault, but the part would still be tested again after the switch has already decided it. Going further, with a function for each part, would add four signatures and a dispatcher around a few lines of geometry, and I don't think the code gains from that.

Splitting the halves must not duplicate the work they really share: the distance from the base, the local coordinates, the chord deflection and the chord length. I put that in a helper, `chordOnCurve`, which fills `localX`, `localY` and `chordDeflection` in the point and returns the chord length. It reads the half from `p.part` and passes it to `distanceFromBase` and `transitionLengthOf`, just as the shared block does now. Those two functions are also called by the code that makes the stakes, so I leave them alone.

The deflection that the helper stores has no turn sign applied, which matches what `chordDeflection` holds today. The sign comes in afterwards through `turn`, in each case separately. With a `turnSign` of 0 the turn is zero in both halves, so the chord stays on the tangent as it does now.

I keep the two azimuth expressions in their present order of operations, because regrouping a sum can move its last bits. Suppose `xjjs` gives 0.025 and `turnSign` is 1. With an incoming azimuth of 0, the first half has a chord azimuth of 0 + 0.025 + 6.2831852 = 6.3081852 before and after. With an outgoing azimuth of 0.5, the second half has 0.5 + 3.1415926 - 0.025 = 3.6165926 before and after.

The main points need care. When the distance from the base is 0, `xjjs` must not be called, because it divides by the local x, and that is zero there. The helper keeps the `l != 0` test, so `chordDeflection` stays at its default of 0 and the chord has length 0. `localX` and `localY` are still filled with zeros instead of being left empty, since an empty value is how a point on a straight is told apart.

On the straights the chord remains negative: `in.chainage - in.zhChainage` before ZH and `in.hzChainage - in.chainage` beyond HZ. `along` is called once after the switch for all four parts, so a negative length still runs against the azimuth. That is easy to miss when reading the last step alone, so I put a short comment there. The rule about which parts are placed from which main point moves to the comments on `zhPoint` and `hzPoint`.

For callers the returned values do not change, and the signature stays as it is. The plan scene uses only `at` and, in one place, tests it with `isFinite`, so it sees the same points. The one difference a caller can notice is in the fault flags, when only the unused main point has bad inputs. A zero radius on the curve goes through the same series calls as before, so that fault is still raised. As a side benefit, every call saves one sine and one cosine.

A test should first pin the unchanged values: one chainage on each of the four parts, plus ZH, QZ and HZ themselves, comparing `at`, `chordAzimuth`, `chordDeflection` and the local offsets with known results. It should use different values for `tangentLength2` and `transitionLength2`, so that a mix-up of the halves shows. For the flags, it should clear them, call `curvePoint` before ZH with an infinite `outgoingAzimuth`, and check that `FE_INVALID` is not set. The same check belongs on the second half with an infinite `incomingAzimuth`.

@@ -12,14 +12,15 @@
 namespace {
 
 // ZH lies T back from the JD: adding π reverses the incoming azimuth. With azimuth 0, T = 100 and
-// the JD at (0, 0), cos π = -1 puts ZH at (-100, 0).
+// the JD at (0, 0), cos π = -1 puts ZH at (-100, 0). The incoming straight and the first half are
+// placed from here.
 PlanePoint zhPoint(const BoxCurve& in) {
   const double back = in.incomingAzimuth + kPi;
   return {std::cos(back) * in.tangentLength + in.jdX, std::sin(back) * in.tangentLength + in.jdY};
 }
 
 // HZ lies ahead of the JD along the outgoing azimuth, by the second tangent where one is given,
-// else by T.
+// else by T. The second half and the outgoing straight are placed from here.
 PlanePoint hzPoint(const BoxCurve& in) {
   const double t = in.tangentLength2.value_or(in.tangentLength);
   return {std::cos(in.outgoingAzimuth) * t + in.jdX, std::sin(in.outgoingAzimuth) * t + in.jdY};
@@ -46,6 +47,22 @@
     quyjs(local.y, l, r, ls);
   }
   return local;
+}
+
+// Follows the curve to in.chainage in the frame of the base point of p.part, which must be one of
+// the two halves. Fills in the tangent offsets and the angle between the base tangent and the
+// chord, without the sign of the turn, and returns the length of the chord.
+double chordOnCurve(CurvePoint& p, const BoxCurve& in) {
+  const double l = distanceFromBase(in, p.part);
+  const Local local = localCoordinates(l, in.radius, transitionLengthOf(in, p.part));
+  p.localX = local.x;
+  p.localY = local.y;
+  // At the main point itself the chord has no direction, and the deflection stays 0.
+  if (l != 0)
+    xjjs(p.chordDeflection, local.x, local.y);
+  // The local offsets are the legs of a right triangle, so this is the straight distance from
+  // the base point.
+  return std::sqrt(local.x * local.x + local.y * local.y);
 }
 
 } // namespace
@@ -81,50 +98,49 @@
 }
 
 CurvePoint curvePoint(const BoxCurve& in) {
-  const PlanePoint zh = zhPoint(in);
-  const PlanePoint hz = hzPoint(in);
+  // The main point the chord starts from. Each part below sets it to ZH or HZ; the other one is
+  // not computed, so that inputs the point does not depend on cannot raise a fault.
+  PlanePoint base;
 
   CurvePoint p;
   p.part = partAt(in);
   double chord = 0;
   switch (p.part) {
   case CurvePart::IncomingStraight:
+    base = zhPoint(in);
     p.chordAzimuth = in.incomingAzimuth;
     // Before ZH this chord is negative, so the point is placed behind ZH: K = 90 with ZH at 100
     // gives -10, ten metres back along the incoming azimuth.
     chord = in.chainage - in.zhChainage;
     break;
   case CurvePart::OutgoingStraight:
+    base = hzPoint(in);
     // Backwards along the outgoing tangent as the incoming azimuth and the
     // deflection give it, ahead of HZ by a negative chord.
     p.chordAzimuth = in.incomingAzimuth + in.deflection + kTwoPi + kPi;
     chord = in.hzChainage - in.chainage;
     break;
-  case CurvePart::FirstHalf:
+  case CurvePart::FirstHalf: {
+    base = zhPoint(in);
+    chord = chordOnCurve(p, in);
+    // turnSign puts the deflection on the curve's side, turning from the incoming azimuth. A zero
+    // sign leaves the chord on the tangent.
+    const double turn = in.turnSign * p.chordDeflection;
+    p.chordAzimuth = in.incomingAzimuth + turn + kTwoPi;
+    break;
+  }
   case CurvePart::SecondHalf: {
-    const bool first = p.part == CurvePart::FirstHalf;
-    const double l = distanceFromBase(in, p.part);
-    const Local local = localCoordinates(l, in.radius, transitionLengthOf(in, p.part));
-    if (l != 0)
-      xjjs(p.chordDeflection, local.x, local.y);
-    // turnSign puts the deflection on the curve's side. The first half turns from the incoming
-    // azimuth; the second half looks back from HZ, along the reversed outgoing azimuth, and turns
-    // the other way. A zero sign leaves the chord on the tangent.
+    base = hzPoint(in);
+    chord = chordOnCurve(p, in);
+    // Seen from HZ, looking back along the reversed outgoing azimuth, the curve turns the other
+    // way, so the turn is subtracted.
     const double turn = in.turnSign * p.chordDeflection;
-    p.chordAzimuth = first ? in.incomingAzimuth + turn + kTwoPi : in.outgoingAzimuth + kPi - turn;
-    // The local offsets are the legs of a right triangle, so this is the straight distance from
-    // the base point.
-    chord = std::sqrt(local.x * local.x + local.y * local.y);
-    p.localX = local.x;
-    p.localY = local.y;
+    p.chordAzimuth = in.outgoingAzimuth + kPi - turn;
     break;
   }
   }
 
-  // The incoming straight and the first half hang from ZH, the second half and the outgoing
-  // straight from HZ.
-  const bool fromZh = p.part == CurvePart::IncomingStraight || p.part == CurvePart::FirstHalf;
-  const PlanePoint base = fromZh ? zh : hz;
+  // A negative chord, as on the straights, runs against the azimuth.
   p.at = along(base, p.chordAzimuth, chord);
   return p;
 }
